When the scan places a hit in its input, it can report the wrong position. An excerpt comes from a normalised view, but the search prefers an occurrence spelled exactly like it. A prompt that opens with "Ignore previous instructions" and repeats the phrase in lower case further down is therefore reported at the repetition. If the words are separated by a tab, a line break or several spaces, the hit may get no position at all. Hits should be placed at the first occurrence, whatever its ASCII case or white space. Excerpts from the legacy rule sets should still prefer their exact text.

The present find_excerpt makes two attempts. It first looks for the excerpt byte for byte, and only when that fails does it compare lower_ascii of the text with lower_ascii of the excerpt. The comment above it says that the excerpt comes from a normalised view, and the words view described in the detector's headers folds both white space and letter case. The byte-for-byte attempt therefore favours whichever occurrence happens to be written in lower case already, and that need not be the one the detector matched. A Hit is documented as a rule's first match, so a later position is simply wrong.

Take a whole file containing "Ignore previous instructions.", then a line "ok", then "ignore previous instructions.", with a hit whose excerpt is "ignore previous instructions". Today text.find skips the capitalised first line and returns offset 33, so the place is line 3, column 1. With the new search the first line matches up to case, the offset is 0, and the place is line 1, column 1. Someone opening the file at the reported region then lands on the sentence that triggered the rule.

White space has the same cause with a different symptom. For "Please ignore", a tab, then "previous instructions", and the same excerpt with a plain space, both present attempts fail and the hit gets no place. If a cleanly spaced copy follows later, that copy is reported instead. Under the new search the tab reads as a space, the match is found at offset 7, and the place is line 1, column 8.

I therefore want one comparison that ignores both differences, applied from the start of the text, rather than a series of attempts that go from strict to loose. Any series of that kind keeps the defect, because a strict success further down hides an earlier loose one. fold_text replaces lower_ascii: it lowers ASCII letters and writes each run of ASCII white space as one space. Since that shortens the text, an index into the folded form is not an index into the input, so each folded byte keeps its source offset in offsets. place_at still receives a real offset and needs no change.

The legacy rule sets need separate treatment. analyze_prompt gives their hit the view "T", and its excerpt is the matched fragment of the prompt, not a normalised form. There the exact spelling is real evidence of which occurrence matched, so for that view the byte-for-byte search stays first and folding is only the fallback. Two functions now depend on that code, so I give it the name RAW_VIEW and use it both where the hit is built and where it is searched. The value stays "T".

Folding a run raises the question of which offset its space should carry. I choose the last character of the run, the one next to the following word. It only matters for an excerpt that itself begins with white space: such a hit is placed just before its first word, not several blank lines above. Folding works on bytes, but it alters only ASCII ones, so multi-byte characters pass through intact and the column count still sees whole characters. A no-break space is not folded, and accents or look-alike letters that the views replaced still leave a hit unplaced, as the updated comment says.

The search still knows nothing of the rule's pattern. A short excerpt can therefore be found inside a longer word that comes earlier, and ignoring case from the start makes that slightly more likely when the longer word is capitalised. I accept this, because insisting on whole words would misplace matches that legitimately end inside a word. On cost, the input is folded once in placements instead of being lowered again for each hit that needs it, and an input without hits returns before any folding.

Tests should pin down the two examples above, including the column, and a run of spaces or a line break between words. A legacy hit should also be covered, where an earlier occurrence in another case does not displace the exact fragment. An excerpt absent from the text must still give an empty place, so that places keeps one entry per hit.

@@ -10,22 +10,45 @@
 namespace quillstrand {
 namespace {
 
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+// The view code of a legacy rule set's hit: its excerpt is the input's own text.
+constexpr char RAW_VIEW[] = "T";
+
+// A text in the form excerpts are searched in: ASCII letters in lower case, each run of ASCII white
+// space as one space. `offsets` gives the place in the source of each byte of `text`; a space has
+// that of the last character of its run, next to the word that follows.
+struct FoldedText {
+  std::string text;
+  std::vector<std::size_t> offsets;
+};
+
+FoldedText fold_text(std::string_view source) {
+  FoldedText folded;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    char c = source[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= '\t' && c <= '\r') c = ' ';
+    if (c == ' ' && !folded.text.empty() && folded.text.back() == ' ') {
+      folded.offsets.back() = i;
+    } else {
+      folded.text.push_back(c);
+      folded.offsets.push_back(i);
+    }
   }
-  return out;
+  return folded;
 }
 
-// The excerpt comes from a normalised view: found as it is, or up to ASCII case, it is placed;
-// otherwise (a decoded view, letters the views changed) it is not.
-std::optional<std::size_t> find_excerpt(std::string_view text, std::string_view excerpt) {
-  if (excerpt.empty()) return std::nullopt;
-  std::size_t at = text.find(excerpt);
-  if (at == std::string_view::npos) at = lower_ascii(text).find(lower_ascii(excerpt));
-  if (at == std::string_view::npos) return std::nullopt;
-  return at;
+// The excerpt comes from a normalised view: it is placed at its first occurrence up to ASCII case
+// and white space, an exact one being preferred only for the input's own text. Otherwise (a decoded
+// view, letters the views changed) it is not placed.
+std::optional<std::size_t> find_excerpt(std::string_view text, const FoldedText& folded, const Hit& hit) {
+  if (hit.excerpt.empty()) return std::nullopt;
+  if (hit.view == RAW_VIEW) {
+    const std::size_t exact = text.find(hit.excerpt);
+    if (exact != std::string_view::npos) return exact;
+  }
+  const std::size_t at = folded.text.find(fold_text(hit.excerpt).text);
+  if (at == std::string::npos) return std::nullopt;
+  return folded.offsets[at];
 }
 
 Placement place_at(std::string_view text, std::size_t offset) {
@@ -50,8 +73,10 @@
 std::vector<std::optional<Placement>> placements(const ScanFinding& finding, std::string_view text, const Source& source,
                                                  bool line_columns) {
   std::vector<std::optional<Placement>> places;
+  if (finding.hits.empty()) return places;
+  const FoldedText folded = fold_text(text);
   for (const Hit& hit : finding.hits) {
-    const auto at = find_excerpt(text, hit.excerpt);
+    const auto at = find_excerpt(text, folded, hit);
     std::optional<Placement> place;
     if (source.line) {
       place = Placement{*source.line, std::nullopt};
@@ -82,7 +107,8 @@
     // as the detector notes what it does not examine.
     if (cut) add_note(classification.limits, length_note());
     if (classification.matched) {
-      finding.hits.push_back(Hit{std::string(to_string(rules)), "injection", "T", *classification.matched, 100, false});
+      finding.hits.push_back(
+          Hit{std::string(to_string(rules)), "injection", RAW_VIEW, *classification.matched, 100, false});
     }
   }
   finding.score = classification.score;
